After a translator run, status_after_run reports the status file as missing whenever the existence check comes back false. That includes the case where the system cannot examine the path at all, for instance because access to the folder is denied. The job then ends with "4100"/"0002" and logs that the translator left no status file, although the file may well be there. Such a run should end with "9999", leave the detail code as it was, and log the system's reason, so that an operator looks at the folder rather than at the translator. A file that really is missing must keep its present codes and log text.

status_after_run calls std::filesystem::exists with an error_code and looks only at the returned bool. That overload returns false in two different situations. In one, the system is sure that nothing stands under the path. In the other, it could not find out, and the reason is left in ec. The present code never reads ec, so both situations go into the branch that logs "the translator left no status file" and sets end_code::TranslatorFailed with detail_code::NoStatusFile.

The comment above the check says that existence is tested apart from reading because the two failures carry different codes. The swallowed error defeats that purpose. A path that cannot be examined belongs with the files that cannot be read, which get end_code::Failure and leave JOB_DETAIL_CODE alone. The header describes the function in the same terms: "4100"/"0002" for a missing file and "9999" for one that cannot be read. The translator may have done its work correctly, so blaming it sends whoever reads the log in the wrong direction.

Take a status folder that the job's account may not search, on a POSIX system, with a status file inside it and JOB_DETAIL_CODE at "0000". Today exists returns false with ec set to permission denied, and the function ends with "4100" and "0002" plus the message about no status file. With the change, the same input gives "9999", the detail code remains "0000", and the log says that the status file cannot be examined, followed by the system's text for the error.

Now take a folder that can be searched but holds no status file. Here exists returns false and ec is clear, because the standard has this overload clear the error whenever the status of the path is known, and "not found" counts as known. That case must keep "4100"/"0002" and its log text. For this reason I decide on exists together with ec. If I called std::filesystem::status directly, I would have to test the file type instead of ec, since an implementation may leave ec set for a file that is plainly not found.

A smaller remedy would be to enter the missing branch only when ec is clear and otherwise let status_file_lines try and fail. That would probably produce the right end code, but the log would say only that the file cannot be read, and the system's reason would be lost. The reason is the useful part, because it separates denied access from, say, a loop of symbolic links. I therefore stop at the failed examination and log ec.message() there.

The check has three outcomes, so I give them names in a small file-local enum with a function that returns one of them and fills in the reason. A bool plus an error_code is exactly the pair that was misread here, and a named Unknown state is harder to overlook. Both stay in an unnamed namespace, so no header changes. Since the file uses std::error_code, I also include <system_error> directly, and the comment at the top of the file should mention the distinction between the two end codes.

The signature of status_after_run stays the same, and it still returns nullopt for every failure. The extraction and registration jobs both call it, so what they can notice is a different pair of codes for a path that cannot be examined. I expect them to pass JOB_END_CODE on as they do for an unreadable file, but that still has to be checked. When the path does exist, the call to status_file_lines comes next as before, so an empty file still gives an empty list.

A test should pin down both sides of the distinction. A missing file in an ordinary folder must give "4100" and "0002". For the other side, a status file name that is a symbolic link to itself suits POSIX systems better than removed permissions, because permissions do not stop a privileged account. There the test should expect nullopt and "9999", with JOB_DETAIL_CODE set to a recognisable value beforehand and found unchanged afterwards.

@@ -2,12 +2,14 @@
  * Wraps one translator run in the steps that its jobs share, reporting through the globals
  * JOB_END_CODE and JOB_DETAIL_CODE. run_translator_job resets these codes and runs the body under
  * a guard; within it, job_partners yields the companies to work for. status_file_removed belongs
- * before the translator starts and status_after_run after it. The lines then go one by one to
- * take_status_line until it returns false.
+ * before the translator starts and status_after_run after it, which reports a status file that is
+ * missing and one that cannot be examined or read by different end codes. The lines then go one
+ * by one to take_status_line until it returns false.
  */
 #include "jobs/translator_steps.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/file_helpers.h"
 #include "core/startup.h"
@@ -18,6 +20,24 @@
 #include "jobs/translator_status.h"
 
 namespace jobs {
+
+namespace {
+
+// What the system says about a status file's path. Unknown means that it could not tell, for
+// instance because access to the folder is denied; the file may be there all the same.
+enum class StatusFileState { Missing, Present, Unknown };
+
+// `reason` gets the system's text for Unknown and is left alone otherwise.
+StatusFileState status_file_state(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return StatusFileState::Present;
+    // exists also returns false when the check itself fails; only then is ec set.
+    if (!ec) return StatusFileState::Missing;
+    reason = ec.message();
+    return StatusFileState::Unknown;
+}
+
+}  // namespace
 
 bool status_file_removed(const std::string& folder) {
     const std::string path = translator_path(folder, STATUS_FILE_NAME);
@@ -33,11 +53,18 @@
 
 std::optional<std::vector<std::string>> status_after_run(const std::string& folder) {
     const std::string path = translator_path(folder, STATUS_FILE_NAME);
-    std::error_code ec;
-    // Existence is tested apart from reading because the two failures carry different codes; an
-    // unreadable file leaves JOB_DETAIL_CODE as it was. A file of zero length gives an empty list,
-    // not a missing one.
-    if (!std::filesystem::exists(path, ec)) {
+    std::string reason;
+    const StatusFileState state = status_file_state(path, reason);
+    // Existence is tested apart from reading because the two failures carry different codes. A
+    // path that cannot be examined counts as unreadable, not as missing, since the translator may
+    // have written the file; both leave JOB_DETAIL_CODE as it was. A file of zero length gives an
+    // empty list, not a missing one.
+    if (state == StatusFileState::Unknown) {
+        JOB_LOG("the status file " + path + " cannot be examined: " + reason);
+        JOB_END_CODE = end_code::Failure;
+        return std::nullopt;
+    }
+    if (state == StatusFileState::Missing) {
         JOB_LOG("the translator left no status file " + path);
         JOB_END_CODE = end_code::TranslatorFailed;
         JOB_DETAIL_CODE = detail_code::NoStatusFile;
